A channel that keeps the aptX cycle is lost for good when its link never appears connected in the capture and its packets are small. It is judged at 32 packets, and if those hold fewer than 16384 bytes it is written off, although the next few packets would have brought enough audio. Such a channel should stay under consideration until it has shown that much audio, and then become a stream. Holding must stay bounded. Channels that do not keep the cycle should still be dropped as early as today, and too little audio must still make no stream.

Two rules in this class disagree. In `packet()`, a channel is judged once it has enough bytes and at least `kLeastPackets` packets, or as soon as it holds `kJudgePackets` packets, whatever their size. In `judge()`, a channel on a link that the capture never showed connected must also have `kUnconnectedBytes` bytes, or its verdict is reset. The packet count can therefore trigger a judgement that the byte count is bound to fail.

The constants make this concrete: `kJudgePackets` is 32 and `kUnconnectedBytes` is 16384, so the conflict arises whenever the first 32 packets average less than 512 bytes. The failure is also final. `judge()` moves the held packets out, clears `ch.held` and sets `Channel::other`, and `packet()` probably ignores a channel in that state from then on. A capture started in the middle of a stream that uses small packets then shows no stream, although its audio keeps the cycle well.

Take aptX without any header in packets of 360 bytes, on a link not shown connected. After 32 packets the channel holds 11520 bytes. The present condition calls `judge()`, where `judge_content` can find the cycle, but 11520 is below 16384, so the verdict is reset and the channel becomes `other`. With the new rule the channel keeps holding. At 45 packets it has 16200 bytes, which is still short, and at 46 packets it has 16560, so it is judged again and becomes a stream. The earlier packets are still held, so they should reach the stream as well.

For comparison, 660-byte packets on the same kind of link reach 16500 bytes at the 25th packet. That is before the packet count matters, so the present code judges them with enough audio, and the new code does so at the same packet. Only the small packets fall into the gap, which suggests that the loss is an oversight in how the limits combine and not a deliberate rule.

The cause is that `judge()` treats two different answers as one. "This does not keep the cycle" is a reason to stop. "This keeps the cycle, but there is too little of it so far" is a reason to wait. I want to keep `verdict` as `judge_content` gives it and to compute separately whether the channel has shown enough. When there is a verdict but not enough audio, `judge()` returns with the channel still in `Channel::holding` and its packets untouched. When there is no verdict, it becomes `other` exactly as now.

The simplest alternative is to drop the packet limit for unconnected links and wait for the bytes. I reject it because the early judgement is useful: a channel of small packets that carries something else is let go at 32 packets, without being held up to 16384 bytes. It would also contradict the class's documented promise that a channel is judged once it has that many packets. Lowering `kUnconnectedBytes` is no better, since that amount is what keeps a vendor's debug traffic from being taken for a stream.

If the channel goes on holding, the present `>= kJudgePackets` test would judge it again at every packet after the 32nd. Each judgement copies the held packets and runs the cycle test over several readings of them, so tiny packets would make this costly for no gain. I therefore judge at each multiple of `kJudgePackets`, and at any packet where the byte threshold is met. The first judgement by count still falls on packet 32. A connected link has no minimum byte count in `judge()`, so it is always decided there and never waits for a second round.

Waiting for bytes also needs an upper bound. Empty packets add nothing to `ch.bytes`, and packets of a few bytes add very little, so a channel that kept the cycle in its first packets could be held almost without end. I set a limit of 1024 held packets, at which the channel becomes `other` if it still has too little. That limit only matters when packets average less than 16 bytes, since 1024 times 16 is 16384. It is a multiple of 32, so a judgement does fall exactly on it. Packets of 10 bytes, for example, stop at 10240 bytes and give no stream.

The header cannot change with this work, so the limit and the two small rules belong in the unnamed namespace as a constant and free functions. `due()` decides when to judge, and `least_bytes()` says how much a link must show. They can use the constants of `ContentMedia`, which are public, and take plain counts and the connected flag, so they do not need the private `Channel` type. No signature changes, and `judge_content` keeps its meaning for the code that calls it directly.

The other callers of `judge()` must cope with an undecided channel. In `links_ended()` the entry is erased right after the judgement, so a channel that is still holding simply goes with its link and gives no stream; only the comment should say so. In `finish()` the entry stays in the map. There I set the channel to `other` and clear its packets if it is still holding after the judgement, which is the state that a failed judgement leaves today.

The minimum of `kLeastPackets` packets needs no separate treatment. `due()` never asks for a judgement below it, so it matters only when a link or the capture ends, and there an undecided channel yields no stream as before. If the link comes to be shown connected while the channel is holding, the next check uses the smaller `kJudgeBytes` threshold, or the next multiple of 32, and the channel is settled then. A channel whose 32 packets are too small for `judge_content` to decide anything gets no verdict and is still dropped at that point.

A test should feed 360-byte packets of aptX to an unconnected link and expect no stream after 45 packets, then one stream after the 46th, with all 46 packets delivered in order. A second case should end the capture, or the link, after 40 such packets and expect no stream. A third should send 32 small packets that do not keep the cycle, followed by good audio on the same channel, and expect it to stay dropped. A last one should check that a channel of 10-byte packets that keeps the cycle is given up at 1024 packets, and that a connected link is still judged at 32.

@@ -6,6 +6,13 @@
 
 namespace aptx_host {
 namespace {
+
+// The most packets a channel is held for while they keep the cycle but are too little audio to be
+// called a stream. Media packets bring enough long before that; this is so that a channel of
+// empty or nearly empty packets is not held without end. A multiple of kJudgePackets, so that a
+// judgement falls on it.
+constexpr size_t kMostHeldPackets = 1024;
+static_assert(kMostHeldPackets % ContentMedia::kJudgePackets == 0);
 
 // The packets' bytes end to end, each less `skip` bytes at its start, or where `rtp`, less its
 // RTP header (and padding) and then `skip` bytes; none where one is too short for that.
@@ -24,6 +31,21 @@
         out.insert(out.end(), p.begin() + long(begin + skip), p.begin() + long(end));
     }
     return out;
+}
+
+// The bytes a channel must show before it is called a stream: on a link that the capture shows
+// connected, no more than the cycle test itself takes.
+size_t least_bytes(bool connected) {
+    return connected ? 0 : ContentMedia::kUnconnectedBytes;
+}
+
+// Whether a channel that has just come to hold this much is to be judged: when it has enough
+// bytes and packets, and at every kJudgePackets packets whatever their bytes. The latter lets go
+// early of what does not keep the cycle, without judging a channel of small packets anew at each.
+bool due(size_t packets, size_t bytes, bool connected) {
+    const size_t enough = connected ? ContentMedia::kJudgeBytes : ContentMedia::kUnconnectedBytes;
+    if (bytes >= enough && packets >= ContentMedia::kLeastPackets) return true;
+    return packets % ContentMedia::kJudgePackets == 0;
 }
 
 } // namespace
@@ -65,10 +87,8 @@
     if (f.cut) return;
     ch.held.push_back({f, std::vector<uint8_t>(f.data, f.data + f.size)});
     ch.bytes += f.size;
-    const bool connected = streams_.link_connected(ch.link);
-    const size_t enough = connected ? kJudgeBytes : kUnconnectedBytes;
-    if ((ch.bytes >= enough && ch.held.size() >= kLeastPackets) || ch.held.size() >= kJudgePackets)
-        judge(ch);
+    // Judged with too little audio so far, it may go on being held: see judge().
+    if (due(ch.held.size(), ch.bytes, streams_.link_connected(ch.link))) judge(ch);
 }
 
 void ContentMedia::links_ended(uint32_t controller, int handle) {
@@ -77,7 +97,8 @@
             ++it;
             continue;
         }
-        // What a channel still held is judged with what it has, as at the capture's end.
+        // What a channel still held is judged with what it has, as at the capture's end. Where
+        // that is too little to call it a stream, it goes with its link.
         if (it->second.state == Channel::holding) judge(it->second);
         it = channels_.erase(it);
     }
@@ -85,7 +106,13 @@
 
 void ContentMedia::finish() {
     for (auto &[key, ch] : channels_) {
-        if (ch.state == Channel::holding) judge(ch);
+        if (ch.state != Channel::holding) continue;
+        judge(ch);
+        // Still held for more audio, but no more comes: it is no stream.
+        if (ch.state == Channel::holding) {
+            ch.state = Channel::other;
+            ch.held.clear();
+        }
     }
 }
 
@@ -93,14 +120,17 @@
     std::vector<std::vector<uint8_t>> packets;
     for (const Held &h : ch.held)
         packets.push_back(h.bytes);
-    std::optional<ContentVerdict> verdict = judge_content(packets);
+    const std::optional<ContentVerdict> verdict = judge_content(packets);
     // Too little to be sure of: few packets, or a link the capture never showed connected with
     // little audio on it.
-    const size_t least_bytes = streams_.link_connected(ch.link) ? 0 : kUnconnectedBytes;
-    if (packets.size() < kLeastPackets || ch.bytes < least_bytes) verdict.reset();
+    const bool enough = packets.size() >= kLeastPackets &&
+                        ch.bytes >= least_bytes(streams_.link_connected(ch.link));
+    // What keeps the cycle but is too little may yet become enough: the channel stays held, with
+    // its packets, up to a limit.
+    if (verdict && !enough && packets.size() < kMostHeldPackets) return;
     std::vector<Held> held = std::move(ch.held);
     ch.held.clear();
-    if (!verdict) {
+    if (!verdict || !enough) {
         ch.state = Channel::other;
         return;
     }
